The span plan table cannot describe a connection that reads past a point where its piece was cut. A write step insists on the full byte count being granted, and it ignores whether the plan reports the piece as finished. The late-steal test also claims to cover a victim that ended elsewhere, but never cuts one. Please let a scripted write expect a smaller grant, check the finished result of scripted writes, and cover a victim that writes up to its cut, a cut piece given back, and a steal voided by another connection's cut. Overlapping connections would write the same bytes twice.

The replay loop treats a `wrote` step as all or nothing. It asserts that `plan.Claim(e.id, e.bytes)` equals `e.bytes` and then writes that same count. The comment beside it even explains what a smaller grant would mean: the piece had lost its tail to a steal. That is normal behaviour for a split download, because a victim's connection goes on reading its answer after the tail has gone to someone else. The table can therefore make a steal happen, but it cannot show the victim stopping at the cut.

Take a running answer over 10 MiB whose tail is taken by a second connection. The cut falls at 5 MiB, so piece 0 owns 0 to 5 MiB and piece 1 owns 5 to 10 MiB. If the first connection now offers 6 MiB, the plan should grant 5 MiB. Under the present lines the step compares 5 MiB with 6 MiB, the `ASSERT_EQ` fails, and the test function ends there. Correct behaviour of the plan would be reported as a failure.

I want the step itself to carry the expected grant. An optional `granted` field after `bytes` does this: when it is unset, the full count is still required, so existing steps such as `{E::wrote, 0, 4 * M}` keep their strict check. With the field, the example becomes `{E::wrote, 0, 6 * M, 5 * M}`. The claim must return exactly 5 MiB, and 5 MiB are then written. Passing the granted count to `Wrote` also matches the contract in the header, where `Wrote` receives claimed bytes.

The tempting alternative is to write whatever `Claim` returns and let the final count of bytes left catch mistakes. I reject it because it would loosen every existing step: a grant that is too small would pass at that point and show up later, if at all, as a puzzling total. Another option is a separate kind of step for short writes, but it would duplicate the claim-and-write sequence only to compare against a different number.

The same step also drops the return value of `Wrote`. The header says that it is true when the piece is finished and that the piece is no longer live then. A connection probably relies on that result to decide when to ask for its next span, so a cut victim has to see it at 5 MiB and not at 10 MiB. I keep the result and compare it with `p.pos == p.end`, then check that `live` is its opposite. For the victim above, position and end are both 5 MiB, so the write must report a finished piece.

These two checks apply to every scripted write, including the full ones, and they hold there as well. In the row about a finished piece, 4 MiB are written into a 4 MiB span, so position meets end and the result is true. A write that stops short of the end leaves the piece live and returns false. The piece has to be looked up after `Wrote` has run, since the comparison is about the state that the write leaves behind.

A tail can change hands in two ways, and I want a row for each. With `take`, the victim is cut at once and the new piece is id 1. With `takeBeforeRanges`, the claim names victim 0 and the cut comes with `commitSteal`. In the first row the victim is stopped at 5 MiB and 5 MiB are left for the other piece. In the second row piece 1 also writes its 5 MiB, so nothing is left. This shows that the two pieces together cover the 10 MiB exactly once.

Giving back a cut piece deserves its own row. If piece 0 is cut at 5 MiB, writes 3 MiB and is given back, only 3 to 5 MiB may become open again. If the plan reopened everything up to the old end of 10 MiB, a third connection could fetch bytes that piece 1 already owns. The row expects the open span `{3 * M, 5 * M}` and 7 MiB left: 2 MiB open and 5 MiB in piece 1.

The late-steal test has a comment with two reasons for a void steal: the victim wrote into the tail, or it ended elsewhere. Its last check says that the victim's end is still 10 MiB, so the second reason is not exercised there. I narrow that comment and give the other reason a test of its own. One connection holds an offer for 5 to 10 MiB, and a second connection then takes that tail with `Take(true)`. The late commit must yield no piece.

I write that test by hand because it has to keep an older offer across a later take, which reads more clearly with two named claims than as a row of steps. After the refused commit it checks that the victim still ends at 5 MiB, the new owner still ends at 10 MiB, and 10 MiB are left. A duplicate piece for the tail would raise that total to 15 MiB. The opening comment speaks of two other tests, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Drives a spanPlan by hand, with no network or file, and checks which byte spans it hands out and
  * how many bytes it counts as left. The first test replays a table of scripted steps, each
  * standing for what a connection would do: take a span, claim and write bytes, give the piece back
- * or commit a steal. The other two follow a steal that comes too late and the recording of written
+ * or commit a steal. The others follow steals that come too late and the recording of written
  * bytes. Piece ids matter throughout, because later steps name the piece that an earlier take or
  * running answer created.
  */
@@ -26,6 +26,8 @@
   enum kind { take, takeBeforeRanges, wrote, giveBack, commitSteal } what;
   pieceID id = 0;     // wrote, giveBack
   int64_t bytes = 0;  // wrote
+  // wrote: how many of the bytes the plan grants, and so how many are written; unset means all.
+  std::optional<int64_t> granted = std::nullopt;
 };
 
 struct planCase {
@@ -99,6 +101,31 @@
        {spanClaim{0, std::nullopt, 0, 8 * M}, spanClaim{1, std::nullopt, 3 * M, 8 * M}},
        {},
        5 * M},
+      // In the next three the running answer is cut at 5 MiB, and its connection reads on.
+      {"a victim writes only up to the cut",
+       {},
+       0,
+       10 * M,
+       {{E::take}, {E::wrote, 0, 6 * M, 5 * M}},
+       {spanClaim{1, std::nullopt, 5 * M, 10 * M}},
+       {},
+       5 * M},
+      {"a committed steal and its victim meet at the cut",
+       {},
+       0,
+       10 * M,
+       {{E::takeBeforeRanges}, {E::commitSteal}, {E::wrote, 0, 6 * M, 5 * M}, {E::wrote, 1, 5 * M}},
+       {spanClaim{std::nullopt, 0, 5 * M, 10 * M}},
+       {},
+       0},
+      {"a cut piece gives back only its own rest",
+       {},
+       0,
+       10 * M,
+       {{E::take}, {E::wrote, 0, 3 * M}, {E::giveBack, 0}},
+       {spanClaim{1, std::nullopt, 5 * M, 10 * M}},
+       {{3 * M, 5 * M}},
+       7 * M},
       {"a finished piece is not a victim",
        {{0, 4 * M}},
        0,
@@ -128,12 +155,17 @@
           last = plan.Take(e.what == event::take);
           got.push_back(last);
           break;
-        case event::wrote:
-          // Bytes are claimed before they are written, and the full count must be granted: a
-          // smaller grant would mean that the piece had lost its tail to a steal.
-          ASSERT_EQ(plan.Claim(e.id, e.bytes), e.bytes);
-          plan.Wrote(e.id, e.bytes);
-          break;
+        case event::wrote: {
+          // Bytes are claimed before they are written. The full count must be granted unless the
+          // step names a smaller grant, which means that the piece had lost its tail to a steal.
+          const int64_t granted = e.granted.value_or(e.bytes);
+          ASSERT_EQ(plan.Claim(e.id, e.bytes), granted);
+          const bool finished = plan.Wrote(e.id, granted);
+          const piece& p = plan.At(e.id);
+          EXPECT_EQ(finished, p.pos == p.end);
+          EXPECT_EQ(p.live, !finished);
+          break;
+        }
         case event::giveBack:
           plan.GiveBack(e.id);
           break;
@@ -156,7 +188,7 @@
   }
 }
 
-// A steal is void once the victim wrote into the tail or ended elsewhere.
+// A steal is void once the victim wrote into the tail.
 TEST(SpanPlan, StealIsVoidWhenTheVictimMovedOn) {
   spanPlan plan({});
   const pieceID first = plan.Running(0, 10 * M);
@@ -168,6 +200,22 @@
   EXPECT_FALSE(plan.CommitSteal(*c));
   plan.Wrote(first, 6 * M);
   EXPECT_EQ(plan.At(first).end, 10 * M) << "the victim keeps its span";
+}
+
+// A steal is void, too, once another connection has cut the victim.
+TEST(SpanPlan, StealIsVoidWhenTheVictimWasCut) {
+  spanPlan plan({});
+  const pieceID first = plan.Running(0, 10 * M);
+  const std::optional<spanClaim> late = plan.Take(false);
+  ASSERT_TRUE(late && late->victim == first);
+  // This take may cut at once, so it gets the tail that the first one was only offered.
+  const std::optional<spanClaim> cut = plan.Take(true);
+  ASSERT_TRUE(cut && cut->own);
+  EXPECT_EQ(plan.At(first).end, 5 * M);
+  EXPECT_FALSE(plan.CommitSteal(*late));
+  EXPECT_EQ(plan.At(first).end, 5 * M);
+  EXPECT_EQ(plan.At(*cut->own).end, 10 * M);
+  EXPECT_EQ(plan.Left(), 10 * M) << "the tail belongs to one piece";
 }
 
 // Only written bytes are recorded, each once.
